The two functions of the ripstage test fixture that fork a child and execute a program in it, start and runCupsFilter, each spell out the same groundwork. Both open output files with the same flags and mode, exit with 126 when a stream cannot be opened, move the streams into place and prepare the argument list. The exit status is also decoded twice, in finish and in runCupsFilter. Please have these steps stated once, so that the two launches cannot drift apart. Arguments, environments, exit codes and returned results must stay as they are.

Both start and runCupsFilter fork and then do the same work in the child by hand. Each opens its output with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, calls _exit(126) if a descriptor is negative, and calls dup2 for each stream. After that, start builds two null-terminated pointer arrays with the same loop, one for the environment and one for the arguments, while runCupsFilter passes its arguments singly to execl. The decoding of the wait status with WIFEXITED and WEXITSTATUS also stands twice, once in finish and once at the end of runCupsFilter.

None of this is wrong today, but it is easy to change in one place and forget in the other. The open flags stand in three calls, and the rule that 126 means an unopened stream is coded twice. The warning that pointers may be taken only after the vector of strings is complete stands beside envp, although it applies to argv just as much.

I want four small functions in the anonymous namespace: openOutput for the flags and mode, takeStreams for the check and the three dup2 calls, execArray for the pointer array, and exitStatusOf for the decoding. A single function that forks, executes and waits would be too much. start has to return the pid while the child still runs, so that finish can wait with a limit, whereas runCupsFilter waits at once. The environments differ too: start gives execve a complete environment built from env_, and runCupsFilter only overrides PPD in the inherited one.

runProgram from the test support might look like a way to shorten runCupsFilter, since it takes an argument vector and returns an exit status. But it takes no output path and no environment, and the filter needs its standard output in a file and its own PPD value. It also uses argument 0 as the program, probably as the path to execute, while here argument 0 is the bare filter name and the path is separate. So runCupsFilter keeps its own fork.

The two launches differ in standard input. start opens the document for it, while runCupsFilter leaves standard input alone and names the input file as an argument. I can still use one takeStreams by passing STDIN_FILENO from runCupsFilter, because dup2 of descriptor 0 onto 0 changes nothing. I keep the descriptors in local variables and do not nest the open calls in the argument list, so the files are still opened in the present order. This also means that stdout and stderr are still created and truncated when the document cannot be opened, before the child exits with 126.

The lifetime of the pointers needs care. execArray takes its strings by non-const reference and returns pointers into them, so the strings must outlive the array. In start, args and envText are locals that are complete before the call. The two returned vectors are temporaries that live until the end of the full expression containing execve, so their data() pointers are valid throughout the call. If execve fails, the temporaries are destroyed and _exit(127) follows as before.

runCupsFilter moves from execl to execv. Both use the current environment of the process, so the PPD value set just before still reaches the filter. The argument order stays filter, job, user, title, copies, options, input. Take a call with the filter pstops and 1 copy: execl now passes "pstops", "1", "guest", "title", "1", then the options and the input path, ended by a null pointer. The new args vector holds the same seven strings, and execArray adds the null pointer, so the filter receives the same argv.

For the status, take a child that calls exit(1). finish now tests got == pid and WIFEXITED and stores 1, and runCupsFilter returns the empty string because the status is not 0. With exitStatusOf both see 1 and decide the same. For a child ended by SIGKILL, WIFEXITED is false, so finish stores -1 today. The new function gives -1 as well, and because -1 is not 0, runCupsFilter still returns the empty string.

finish has to keep its got == pid condition outside the shared function. That condition says whether the status belongs to a run that ended by itself within the waiting loop, which the status alone cannot tell. runCupsFilter has no such condition, so putting it into exitStatusOf would add a parameter that only one caller needs.

No caller has to change, since the signatures of start, finish and runCupsFilter stay the same. The geometry tests run pstops through runCupsFilter, and many tests go through start and finish, so the existing suite exercises both launches. I see no need for a new case: the behaviour to pin down is the exit status and the delivered arguments, and a wrong argv or a lost stream would probably make those tests fail at once. They should pass unmodified.

@@ -38,6 +38,34 @@
     "*OpenUI *ShrinkMode/Shrink: PickOne\n*DefaultShrinkMode: shrink1\n*ShrinkMode shrink1/1: \"\"\n"
     "*ShrinkMode shrink9/9: \"\"\n*CloseUI: *ShrinkMode\n";
 
+// Opens a file for the output of a child; what the file held before is dropped.
+int openOutput(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// For a forked child: makes the descriptors its standard input, output and error. Ends the child
+// with status 126 when one of them could not be opened.
+void takeStreams(int in, int out, int err) {
+  if (in < 0 || out < 0 || err < 0) _exit(126);
+  dup2(in, STDIN_FILENO);
+  dup2(out, STDOUT_FILENO);
+  dup2(err, STDERR_FILENO);
+}
+
+// The null-terminated array that the exec functions take. It points into texts, which has to be
+// complete by now, since a growing vector may move its strings, and has to outlive the array.
+std::vector<char*> execArray(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The exit status in what waitpid stored, -1 when the process did not exit by itself.
+int exitStatusOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Ends a ripstage that overran its limit, and its Ghostscript child first.
 void killRun(pid_t pid) {
   // Children go first because they are found by their parent's pid; once the parent is dead they
@@ -90,26 +118,16 @@
   pid_t pid = fork();
   if (pid == 0) {
     int in = open(document.c_str(), O_RDONLY);
-    int out = open((dir_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    int out = openOutput(dir_ / "stdout");
+    int err = openOutput(dir_ / "stderr");
+    takeStreams(in, out, err);
     std::vector<std::string> envText;
     for (const auto& [name, value] : env_) envText.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    // Pointers are taken after envText is complete, since a growing vector may move its strings.
-    for (std::string& e : envText) envp.push_back(e.data());
-    envp.push_back(nullptr);
     std::string job = jobText();
     // The argument order of a CUPS filter: printer, job, user, title, copies, options. With no
     // file name after them, the document comes from standard input.
     std::vector<std::string> args = {"KR730DN", job, "guest", "report.pdf", "1", options};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execve(RIPSTAGE_EXE, argv.data(), envp.data());
+    execve(RIPSTAGE_EXE, execArray(args).data(), execArray(envText).data());
     _exit(127);
   }
   // Started after the fork, so the thread belongs to the test process; it polls until ripstage has
@@ -136,7 +154,7 @@
   // Held until the process has ended, so that ripstage is not the last user of the channel while
   // it finishes.
   companion_.reset();
-  result.exitStatus = got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitStatus = got == pid ? exitStatusOf(status) : -1;
   result.out = readFile(dir_ / "stdout");
   result.err = readFile(dir_ / "stderr");
   return result;
@@ -226,21 +244,19 @@
   if (access(program.c_str(), X_OK) != 0) return "";
   pid_t pid = fork();
   if (pid == 0) {
-    int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int out = openOutput(output);
     int devnull = open("/dev/null", O_WRONLY);
-    if (out < 0 || devnull < 0) _exit(126);
-    dup2(out, 1);
-    dup2(devnull, 2);
+    // The filter reads the file named last, so standard input stays as it is.
+    takeStreams(STDIN_FILENO, out, devnull);
     // Set in the child, so the test's own environment keeps its value.
     setenv("PPD", VORN_SOURCE_DIR "/ppd/vornlaser.ppd", 1);
-    std::string copiesText = std::to_string(copies);
-    execl(program.c_str(), filter.c_str(), "1", "guest", "title", copiesText.c_str(), options.c_str(),
-          input.c_str(), static_cast<char*>(nullptr));
+    std::vector<std::string> args = {filter, "1", "guest", "title", std::to_string(copies), options, input};
+    execv(program.c_str(), execArray(args).data());
     _exit(127);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? output : "";
+  return exitStatusOf(status) == 0 ? output : "";
 }
 
 void renderWithGhostscript(const std::string& document, const std::string& output, unsigned width,
